The nesting and template chain test in SceneTest does far more disk work than its checks need. It writes a chain of a thousand template files and asks for the same folder again before each one, although the loader gives up after the first few. It also assembles its very deep scene text wastefully. Make this test cheap without weakening what it checks, and let it show that the loader stops at the template bound. Also cover that a template's file is read once across scene loads, since that keeps repeated loads cheap.

The expensive part of this test is its preparation. `kChain` is 1000, and the loop writes one small JSON file per index, from `t0` to `t999`. Each of those writes goes through the `writeTemplate` lambda, which calls `create_directories` on `templates/chain` before it opens the file. The comment beside `kChain` already says that the loader stops reading at the bound, so nearly all of these files exist only to be created and then deleted with the temporary folder.

`SceneLoader::kMaxTemplateNesting` is 16. A scene that includes `chain/t0` uses the first level there, `t15` is the sixteenth, and `t16` is the first template that must be refused. Nothing after `t16` can influence a correct loader, so a chain only has to reach slightly past that point. I size it as `kNesting + 2`, which gives `t0` to `t17`, or 18 files instead of 1000.

I do not want the shorter chain to weaken the check, so I looked at what the long one protects against. If the bound disappeared, a chain of 1000 would either exhaust the stack or load successfully, depending on the build. With 18 files there is no crash to rely on, so the last file has to expose the mistake. I therefore let `t17` hold `{oops`, which is not JSON. A loader that goes past `t16` then reports a parse error instead of the bound, and a check on the bound's message fails with a readable text.

It matters that the broken file is `t17` and not `t16`. I cannot assume whether the loader compares the depth before or after it reads the file it is about to refuse. With `t16` valid and pointing at `t17`, both orders should end in the same refusal of `t16`. Putting the bad text into `t16` would pin an internal order that nobody has promised.

A loop, where a late template includes `t0` again, would need even fewer files. I rejected it because the loader may well treat a cycle as its own kind of error, and then the test would no longer be about the depth bound. A finite chain keeps the input as it is today, only shorter.

The other chain, `c0` to `c15`, sits exactly at the bound and must load. Today it has its own loop that counts down from 14 after writing `c15` separately, while the long chain uses a conditional inside its loop to choose between an include and a plain object. Both describe the same shape, so one local `writeChain` covers them with a prefix, a count and the text of the last file. For `"c"` and `kNesting` it writes `c0` to `c14` as includes and `c15` as `{"name": "end"}`, which are the same files as now.

The repeated folder creation goes away by making `templates/chain` once in `SetUp`, next to `scenes`. At present the lambda asks for it 1018 times in this test: 1000 for the long chain, two for `tall` and `taller`, and 16 for the `c` chain. Afterwards the test writes 36 template files and creates the folder once. The cost is one extra empty folder for the fixture's tests that use no templates, which is negligible. Writing a template becomes the fixture member `WriteTemplate`, beside `Write`, because a second test needs it as well.

The text builder is a smaller matter, but it belongs to the same cost. `chainOf` grows `open` and `close` separately, so each reallocates several times, and then `open + leaf + close` copies the large part again. For 20000 levels, `open` has 19999 pieces of 27 characters, or 539973, and `close` has 39998. The new lines compute the final size first, 579987 characters with the default 16-character leaf, and append into one reserved string. The pieces come in the same order, so the text is identical. With `levels` equal to 1 there are no parents, and the result is just the leaf, as before. `nested` still wraps that text in the scene object, which costs another copy that I leave alone because it happens once per document.

The deep document itself stays at the size its callers ask for. Unlike the template files, it has to be parsed as a whole before the loader can walk it, and its depth probably exercises the JSON reader as much as the loader. Making it smaller would give up coverage, whereas building it more directly gives up nothing.

There is one more performance promise worth pinning here. `SceneManager` documents that templates are loaded once by path, and repeated scene loads depend on that to avoid reading and parsing the same files again. The test for it needs no timer: it loads a scene with two copies of `chain/once`, overwrites the template file with `{oops`, and loads the scene again. If the manager read the file a second time, that load would fail with a parse error. With the stored template it succeeds, and `GetTemplate` returns the same object as before.

I also check `Left/Child` and `Right/Child` in the reloaded scene, so that success means both copies were really built with their children. The limits of this test are clear: during the first load the file is still valid, so it cannot detect a second read between the two copies in that load. Its comment therefore speaks of the second load only. Counting file accesses would cover more, but it would need a hook in the engine that does not belong in a test change.

No timing assertion goes in, because a threshold on file system speed would depend on the machine. The new checks rest on contents: a broken file that must not be reached, and a broken file that must not be read again. The opening comment of the file lists its subjects, so it gains the two that concern templates and nesting.

@@ -1,5 +1,5 @@
 // Scene switching by name and index, background loads with progress, objects that survive loads,
-// the duplicate-singleton pattern.
+// the duplicate-singleton pattern, templates read once, the bounds on nesting.
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -26,6 +26,7 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directories(dir_.path() / "scenes");
+    std::filesystem::create_directories(dir_.path() / "templates" / "chain");
     Write("index.json", R"({"scenes": ["First", "Second"]})");
     Write("First.json", R"({"objects": [{"name": "A"}, {"name": "Boot", "components": [{"type": "Keeper"}]}]})");
     Write("Second.json", R"({"objects": [{"name": "B"}, {"name": "Boot", "components": [{"type": "Keeper"}]}]})");
@@ -38,6 +39,10 @@
     return c;
   }
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir_.path() / "scenes" / name) << text; }
+  // Writes the template that scenes and other templates name "chain/<name>".
+  void WriteTemplate(const std::string& name, const std::string& text) {
+    std::ofstream(dir_.path() / "templates" / "chain" / (name + ".json")) << text;
+  }
   fw::Scene& active() { return engine().scenes().active(); }
   fw::test::TempDir dir_;
 };
@@ -99,32 +104,55 @@
   EXPECT_EQ(active().name(), "First");
 }
 
+// A template's file is read once, however many scene loads copy it: after the first load the file
+// holds text that is not JSON, so reading it again would fail the second load.
+TEST_F(SceneTest, ATemplateFileIsReadOnceAcrossSceneLoads) {
+  WriteTemplate("once", R"({"name": "Once", "children": [{"name": "Child"}]})");
+  Write("Copies.json", R"({"objects": [{"template": "chain/once", "name": "Left"}, )"
+                       R"({"template": "chain/once", "name": "Right"}]})");
+  fw::LoadResult r = engine().scenes().LoadSceneNow("Copies");
+  ASSERT_TRUE(r.ok) << r.error;
+  const fw::GameObject* stored = engine().scenes().GetTemplate("chain/once");
+  ASSERT_NE(stored, nullptr);
+
+  WriteTemplate("once", "{oops");
+  r = engine().scenes().LoadSceneNow("Copies");
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(engine().scenes().GetTemplate("chain/once"), stored) << "the stored template is used again";
+  for (const char* path : {"Left/Child", "Right/Child"})
+    EXPECT_NE(active().FindPath(path), nullptr) << path;
+}
+
 // A file deep enough to run the loader out of stack is a content error naming the file and the
 // path where the bound was crossed; the current scene stays.
 TEST_F(SceneTest, NestingAndTemplateChainsBeyondTheBoundsAreContentErrors) {
   constexpr int kMax = fw::SceneLoader::kMaxDepth;
   // `levels` objects, each the only child of the one before; the last is `leaf`.
   auto chainOf = [](int levels, const std::string& leaf = R"({"name": "leaf"})") {
-    std::string open, close;
-    for (int i = 1; i < levels; ++i) {
-      open += R"({"name": "n", "children": [)";
-      close += "]}";
-    }
-    return open + leaf + close;
+    const std::string open = R"({"name": "n", "children": [)";
+    const std::string close = "]}";
+    const std::size_t parents = static_cast<std::size_t>(levels - 1);
+    std::string text;
+    text.reserve(parents * (open.size() + close.size()) + leaf.size());
+    for (std::size_t i = 0; i < parents; ++i) text += open;
+    text += leaf;
+    for (std::size_t i = 0; i < parents; ++i) text += close;
+    return text;
   };
   auto nested = [&](int levels) { return R"({"objects": [)" + chainOf(levels) + "]}"; };
-  auto writeTemplate = [&](const std::string& name, const std::string& text) {
-    std::filesystem::create_directories(dir_.path() / "templates" / "chain");
-    std::ofstream(dir_.path() / "templates" / "chain" / (name + ".json")) << text;
+  // `count` templates <prefix>0, <prefix>1...: each includes the next, the last file holds `last`.
+  auto writeChain = [&](const std::string& prefix, int count, const std::string& last) {
+    for (int i = 0; i + 1 < count; ++i)
+      WriteTemplate(prefix + std::to_string(i), R"({"template": "chain/)" + prefix + std::to_string(i + 1) + R"("})");
+    WriteTemplate(prefix + std::to_string(count - 1), last);
   };
-  // A chain of templates each including the next, ending in a plain object.
-  constexpr int kChain = 1000;  // far past the bound; the loader stops reading at it
-  for (int i = 0; i < kChain; ++i)
-    writeTemplate("t" + std::to_string(i),
-                  i + 1 < kChain ? R"({"template": "chain/t)" + std::to_string(i + 1) + R"("})" : R"({"name": "end"})");
+  constexpr int kNesting = fw::SceneLoader::kMaxTemplateNesting;
+  // The loader refuses t16. The file after it is not JSON, so a loader that went on reading would
+  // report that file instead of the bound.
+  writeChain("t", kNesting + 2, "{oops");
   // A template of 40 levels: fine alone, too deep 30 levels down in another template.
-  writeTemplate("tall", chainOf(40));
-  writeTemplate("taller", chainOf(30, R"({"template": "chain/tall"})"));
+  WriteTemplate("tall", chainOf(40));
+  WriteTemplate("taller", chainOf(30, R"({"template": "chain/tall"})"));
 
   const std::string deepPath = "/objects/0" + [] {
     std::string p;
@@ -156,9 +184,7 @@
   // At the bounds themselves everything loads.
   Write("Deep.json", nested(kMax));
   EXPECT_TRUE(engine().scenes().LoadSceneNow("Deep").ok);
-  writeTemplate("c15", R"({"name": "end"})");
-  for (int i = 14; i >= 0; --i)
-    writeTemplate("c" + std::to_string(i), R"({"template": "chain/c)" + std::to_string(i + 1) + R"("})");
+  writeChain("c", kNesting, R"({"name": "end"})");
   Write("Chain.json", R"({"objects": [{"template": "chain/c0"}, {"template": "chain/tall"}]})");
   const fw::LoadResult r = engine().scenes().LoadSceneNow("Chain");
   EXPECT_TRUE(r.ok) << r.error;
